When the local task database fails, the person using the app is told something useful only if the device is full or the database is busy. If the file is damaged, read-only, cannot be opened, or hits a storage I/O error, `lastError()` returns the SQLite engine's English text, and the upload screen can pass that on. We want a short Chinese message for each of these four situations, in the style of the existing ones. The engine's text should still go to the console, other failures should keep their current text, and `lastWasBusy()` must not become true for the new messages.

`fail()` is where an exception becomes `lastError_`. Today it makes three distinctions: a full device gives `PhotoFiles::kNoSpace`, a busy or locked database gives `kBusy`, and anything else gives `e.what()`. The last branch is the problem, because it treats a wrong SQL statement and a broken database file alike. The comment in `fail()` says that the engine's text goes to the console, but for most engine errors the same text also ends up in `lastError_`.

That text does reach people. The upload code finishes with `store_->lastError()` as its message when `noteAnswered` fails, so a person in the field can be shown a sentence of engine English. The sentence is correct, but it does not tell them whether to free some space, try again later or ask for help. The two existing special cases show that the store already intends to say such things in the app's own language.

The failures worth naming are those of the file, not of a statement. SQLite has distinct primary codes for them: `SQLITE_CORRUPT` and `SQLITE_NOTADB` for damaged content, `SQLITE_READONLY` for a file that cannot be written, `SQLITE_CANTOPEN` for one that cannot be opened, and `SQLITE_IOERR` for a failing read or write on the device. I give the first two a single text, because the difference between a damaged page and a file that is no database at all means nothing to the person reading it. That makes four messages for five codes.

Take a database file whose content has been overwritten with garbage. The engine reports `SQLITE_NOTADB`, which is 26, with a message like "file is not a database". At present neither the full nor the busy test applies, so `lastError_` becomes that English message. With the new mapping it becomes "本机任务数据已损坏，无法读写", and the console line still carries the engine's words, because the `fprintf` prints `e.what()` and not `lastError_`.

The second example is a write in a directory that does not allow a journal file, which SQLite can report with the extended code `SQLITE_READONLY_DIRECTORY`, 1544. The comment in `fail()` already explains that the low byte of an extended code is the primary code, and 1544 & 0xff is 8, `SQLITE_READONLY`. So the lookup has to work on the reduced `code` that the busy test uses, and it needs no entries for extended codes. The person then reads "本机任务数据为只读，无法修改" where they would now get the engine's sentence about a readonly database.

I considered replacing `e.what()` altogether with one general Chinese sentence for every remaining error. It would be shorter, but it would hide the difference between a damaged file and a read-only one, and it would also swallow messages that are only useful as they are, such as a missing table or a refused constraint. Those point to a fault in the program or the schema, so I leave them their own text. An exception that does not come from SQLite counts as `SQLITE_OK`, which the lookup does not know, so it keeps its own message as well.

The order of the tests matters. Full and busy stay in front, so their results do not change, and the new lookup is consulted only after both. `lastWasBusy()` compares `lastError_` with `kBusy`, and callers may use it to decide whether to try again later. The new texts therefore have to differ from `kBusy`: a damaged file does not heal by waiting, and a retry would only repeat the failure. I note that constraint beside the new function, since someone rewording a message later could easily miss it.

The texts belong in the anonymous namespace next to the table names. Nothing outside needs to refer to them by name, because callers receive them through `lastError()`, so the class interface stays as it is. A small function with a `switch` that returns `nullptr` for codes it does not know fits the conditional chain in `fail()` and keeps that chain readable.

It is also worth recording in `open()` when these errors appear, because it is not obvious. The `SQLite::Database` constructor does not read the file's content, so garbage shows up only with the first statement. A write-protected file opens without complaint even with `OPEN_READWRITE`, since SQLite falls back to reading, and the refusal comes with the first write. This is why the mapping sits in `fail()`, which any step can reach, and not in the `catch` of `open()`.

A test should put a file of garbage at the database path, run an operation and check that `lastError()` is the damaged-file text and that `lastWasBusy()` is false. A directory at that path should give the cannot-open text. The read-only case needs some care, because a test process with administrator rights can write to a protected file anyway. The I/O error is hard to provoke without a custom file layer, so I would settle for reviewing that branch. Existing checks on the full and busy texts should hold unchanged, and a failure caused by a missing table should still report the engine's message.

@@ -2,7 +2,9 @@
  * Keeps inspection tasks, their upload progress, re-check marks and sent records in a local SQLite
  * file. A public operation settles the account first where it needs one, then goes through open(),
  * a try block that runs the statements, and close(). An exception leads to fail(), which sets
- * lastError_, closes the connection and turns the result into false or an empty value. The inner
+ * lastError_, closes the connection and turns the result into false or an empty value. For a full
+ * device, a busy database and trouble with the file itself that text is one to show to a person;
+ * any other failure keeps the message of its exception. The inner
  * helpers expect an open connection and let exceptions pass, so they belong inside such a try
  * block, and inside its transaction when they write.
  */
@@ -57,6 +59,33 @@
 // unanswered (the server may hold it).
 const char* const kSendTable = "superise_send";
 
+// What the person is told when the database file itself is the trouble. None of these may equal
+// SuperviseOffline::kBusy: lastWasBusy() goes by the text, and waiting mends none of them.
+const char* const kDamaged = "本机任务数据已损坏，无法读写";
+const char* const kReadOnly = "本机任务数据为只读，无法修改";
+const char* const kCannotOpen = "本机任务数据无法打开";
+const char* const kStorageFault = "本机存储读写出错";
+
+// The text for a primary result code, or nullptr when the code does not speak of the file. A
+// failed statement (SQLITE_ERROR, SQLITE_CONSTRAINT) is such a case: only the engine's own
+// message says what was wrong with it.
+const char* fileTroubleText(int code) {
+    switch (code) {
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            // A broken page or no database at all: the same to the person.
+            return kDamaged;
+        case SQLITE_READONLY:
+            return kReadOnly;
+        case SQLITE_CANTOPEN:
+            return kCannotOpen;
+        case SQLITE_IOERR:
+            return kStorageFault;
+        default:
+            return nullptr;
+    }
+}
+
 // Binds task, account and record, in that order.
 SQLite::Statement& bindSend(SQLite::Statement& st, const std::string& taskId, const std::string& user,
                             const std::string& record) {
@@ -97,6 +126,9 @@
 bool SuperviseOffline::open() {
     lastError_.clear();
     try {
+        // The constructor does not read the content, so a damaged file is noticed only by a
+        // statement. A write-protected file opens as well, for reading, and its first write
+        // fails. Both may thus reach fail() from any step, not just from this one.
         db_ = std::make_unique<SQLite::Database>(DatabaseHelper::getDBPath(),
                                                  SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         // Set before the first statement, so the table creation below is bound by the short wait
@@ -131,7 +163,8 @@
 // Runs from a catch block: the transaction has been unwound by then and so rolled back before the
 // connection closes. It returns false so that a writing method can return its result directly.
 bool SuperviseOffline::fail(const char* step, const std::exception& e) {
-    // A full device is told as the photos tell it; the engine's text goes to the console.
+    // A full device is told as the photos tell it, and trouble with the file in the words of
+    // fileTroubleText; the engine's text goes to the console in any case.
     auto* db = dynamic_cast<const SQLite::Exception*>(&e);
     // The low byte of an extended code is the primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
     // 0xff is 5, SQLITE_BUSY. An exception from elsewhere counts as SQLITE_OK here and keeps its
@@ -141,7 +174,9 @@
     const bool busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
     // lastWasBusy() compares against this very text, so a busy database must be reported as kBusy
     // and not in the engine's words.
-    lastError_ = full ? PhotoFiles::kNoSpace : busy ? kBusy : e.what();
+    // Full and busy come first; the file is looked at only when neither holds.
+    const char* trouble = fileTroubleText(code);
+    lastError_ = full ? PhotoFiles::kNoSpace : busy ? kBusy : trouble ? trouble : e.what();
     std::fprintf(stderr, "task store %s: %s\n", step, e.what());
     close();
     return false;
